Long text fields lose their layout in an HTML export. Line breaks, indentation and repeated spaces go into the page as plain white space, and a browser normally collapses that to single spaces, so a note typed as a list comes out as one run-on paragraph.

A long text exported to HTML should show its lines as typed: line breaks, whichever of the usual line endings is stored, blank lines, leading spaces, wider gaps and tabs. Markup characters must stay escaped and ordinary lines must still wrap. Short texts, references, titles, captions and CSV output should stay as they are.

The starting point is appendHtmlValue. Any type that isTextType accepts goes through appendHtml, so a TypeLongText value gets the same treatment as a short text. That treatment is about escaping only. The table behind it leaves tab, line feed and carriage return out of the special characters, because XML allows them, and an ordinary space has no reason to be special either. All four therefore reach the page as raw characters.

Raw white space is valid in the file but means little to a reader. Under the normal HTML rules a browser collapses a run of spaces, tabs and line breaks into one space, and drops it at the start of a line. The characters are present in the source and the layout is gone on screen. Long texts suffer most, since they are the fields where people type several lines.

A short example shows it. The value "Viti:\n  M4 e M5" is written today exactly as it stands, line feed and two spaces included, and a browser displays "Viti: M4 e M5" on one line. I want the output to be "Viti:", then `<br/>`, then two no-break spaces, then "M4 e M5". That displays as two lines with the second one indented.

The first question is where this belongs. Putting it into appendHtml would be the shortest route, but the export writer also calls appendHtml directly for the title, the subtitle and the column captions. A title may end up in an element where `<br/>` is not allowed, and none of those texts needs layout. So appendHtml keeps its contract of pure escaping, and I add a separate function, appendHtmlLayout, that only appendHtmlValue uses.

The second question is which types get it. TypeLongText is the type meant for several lines, so I branch on it before the isTextType test. TypeText and TypeReference still fall into the appendHtml branch with the same arguments, and the non-text types still reach appendShown. The CSV side has its own entry point, appendCsvValue, which I do not touch.

A style rule such as `white-space: pre-wrap` would be another way to get the same display. It would have to go into the page markup, which the export writer produces, and it is lost when a table is pasted into a program that ignores the style sheet. Markup inside the value travels with it. If the page already carries such a rule, the result is still right, because the line breaks are replaced and not kept next to the `<br/>`, so no line is doubled.

For the break I use `<br/>` and not `<br>`, since the existing code takes care to write only characters that XML allows, and an unclosed element would spoil that. For the same reason I write the no-break space as the character itself and avoid `&nbsp;`, which plain XML does not define. Buffer already holds UTF-16 and converts to UTF-8, so the character needs nothing more.

Blanks need some thought. Turning every space into a no-break space would keep the widths, but then no line could wrap and one long note would stretch its column. So a single space between words stays a plain space. A wider run inside a line becomes no-break spaces followed by one plain space: the full width is shown and the line can still break there. At the start of a line even that last plain space must be a no-break space, because a lone leading space would be dropped.

A tab counts as four spaces, held in kTabSpaces. I considered real tab stops, which would mean tracking the column across the line. Exported pages are probably shown in a proportional font, where a column counted in characters does not align anything, so the extra state would buy little. A fixed width keeps an indented list indented, which is what matters here. A lone tab inside a line is still handled as a wide run, so it gives three no-break spaces and a plain space.

Line endings come in three forms. A carriage return directly followed by a line feed has to count as one break, otherwise text with that ending would show an empty line after each line. A lone line feed or a lone carriage return is also one break. Two breaks in a row give two `<br/>`, which displays the blank line that was typed. A text that ends with a break gets a final `<br/>`, and a browser normally shows no extra line for it.

The second example covers the rest: "a\tb  c\r\n". Today these characters pass through unchanged, and the reader sees "a b c". With the new function the output is "a", three no-break spaces and a space, "b", one no-break space and a space, "c", and a single `<br/>`. The carriage return and line feed are consumed together, and the final call to appendHtml receives an empty remainder.

Escaping stays in one place. appendHtmlLayout never writes a character of the text itself apart from the blanks it replaces; each stretch between two layout points is handed to appendHtml. So an ampersand or a typed "<br/>" in a note is still written as character references and cannot be mistaken for the markup added here. Because the scan splits only at spaces, tabs and line breaks, a surrogate pair is never cut in two.

The cost is small. The scan walks the text once and makes no string, in keeping with how Buffer is meant to be used. A long text without breaks, tabs or repeated or leading spaces goes to appendHtml whole at the end, so its output is the same as today. The one visible side effect is that text copied from the page may contain no-break spaces where the field has ordinary ones. It also still has to be checked that the export writer places values in element content and not in an attribute, where `<br/>` would be wrong; for table cells that is probably so.

Tests should pin both examples down to the character, through appendHtmlValue with TypeLongText. Beyond those I would check that "\n", "\r" and "\r\n" each give one `<br/>`, that "a b" stays untouched, that a single leading space becomes a no-break space, and that "&" next to a break is still escaped. The same multi-line value with TypeText must come out with its raw line feed, and appendHtml called directly must do the same, so that titles and captions are protected from a later change.

@@ -2,8 +2,10 @@
  * Turns field values into export text and appends it to a Buffer. Texts are escaped for HTML or
  * quoted for CSV; numbers, dates and yes/no are written as the grid shows them. appendHtmlValue
  * and appendCsvValue choose the route by field type: text types go through appendHtml or
- * appendCsv, every other type through appendShown. appendShown writes amounts and dates straight
- * into room reserved in the buffer, then commits the length it actually wrote.
+ * appendCsv, every other type through appendShown. In HTML a long text goes through
+ * appendHtmlLayout first, which adds the markup that keeps its line breaks, indentation and wider
+ * gaps visible and leaves the escaping to appendHtml. appendShown writes amounts and dates
+ * straight into room reserved in the buffer, then commits the length it actually wrote.
  */
 #include "objdb/export/exporttext.h"
 
@@ -22,7 +24,8 @@
 // characters XML does not allow).
 constexpr std::array<bool, 128> kHtmlSpecial = [] {
     // Characters below 0x20 are marked special, except tab, line feed and carriage return, which
-    // XML allows. The table is built at compile time.
+    // XML allows; for long texts appendHtmlLayout has replaced them before the table is asked. The
+    // table is built at compile time.
     std::array<bool, 128> special{};
     for (int c = 0; c < 0x20; ++c)
         special[c] = c != '\t' && c != '\n' && c != '\r';
@@ -36,6 +39,35 @@
     // Above ASCII only U+FFFE and U+FFFF are flagged; every other character passes through
     // unchanged.
     return c < 128 ? kHtmlSpecial[c] : (c == 0xFFFE || c == 0xFFFF);
+}
+
+// The width of a tab in a long text, in spaces. A fixed width and no tab stops: in a proportional
+// font a column counted in characters would not line up anyway.
+constexpr int kTabSpaces = 4;
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Writes a run of spaces and tabs so that a browser shows its whole width. Inside a line the last
+// space stays a plain one, where the line may still wrap; at the start of a line a plain space
+// would be dropped, so there every space is a no-break space.
+void appendHtmlBlanks(Buffer &out, QStringView blanks, bool atLineStart)
+{
+    qsizetype width = 0;
+    for (const QChar ch : blanks)
+        width += ch == u'\t' ? kTabSpaces : 1;
+    const qsizetype fixed = atLineStart ? width : width - 1;
+    for (qsizetype i = 0; i < fixed; ++i)
+        out.append(char16_t(QChar::Nbsp));
+    if (!atLineStart)
+        out.append(u' ');
 }
 
 // The text of a text-like value, without copying a string the variant holds.
@@ -100,10 +132,50 @@
     }
 }
 
+// A long text escaped for HTML with its layout kept: line breaks as <br/>, indentation, tabs and
+// runs of spaces at their width. Everything between them goes through appendHtml.
+void appendHtmlLayout(Buffer &out, QStringView text)
+{
+    qsizetype plain = 0;     // start of the text not yet written
+    qsizetype lineStart = 0; // start of the current line
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak && !isBlank(c)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (lineBreak) {
+            // "\r\n" is one line break, not two.
+            if (c == u'\r' && end < text.size() && text[end] == u'\n')
+                ++end;
+            appendHtml(out, text.mid(plain, i - plain));
+            out.append(u"<br/>");
+            lineStart = end;
+        } else {
+            while (end < text.size() && isBlank(text[end].unicode()))
+                ++end;
+            // A single space between words is shown as it is and stays in the plain run.
+            if (c == u' ' && end == i + 1 && i != lineStart) {
+                i = end;
+                continue;
+            }
+            appendHtml(out, text.mid(plain, i - plain));
+            appendHtmlBlanks(out, text.mid(i, end - i), i == lineStart);
+        }
+        plain = end;
+        i = end;
+    }
+    appendHtml(out, text.mid(plain));
+}
+
 } // namespace
 
 void appendHtml(Buffer &out, QStringView text)
 {
+    // Only escapes: line breaks and blanks pass as they are, since titles and captions come here too.
     // Runs of plain characters go in whole; most values have nothing to escape.
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -167,7 +239,10 @@
     // A null value leaves the field empty, in HTML and CSV alike.
     if (isNull(value))
         return;
-    if (isTextType(type))
+    // Long texts are typed over several lines; a browser would run the lines together.
+    if (type == TypeLongText)
+        appendHtmlLayout(out, textOf(value));
+    else if (isTextType(type))
         appendHtml(out, textOf(value));
     else
         appendShown(out, value, type, decimals, true);
